The test of what a tool leaves on piped standard input runs only MuQuit, whose exchange is one command and a bare acknowledgement. The tools used inside shell loops receive content from the handheld, so a run that read too much, or took an ESC in the pipe as an interrupt while data arrived, would go unnoticed there. The test should also cover MuList, with -y and with a key or ESC at the prompt, and MuGet, with -y and with a key. The listing and the fetched file should arrive whole, and the existing MuQuit checks should stay as strict as they are.

The test pipes a few bytes into a shell that runs the tool, echoes its exit status after "=== ", and then lets `cat` print whatever is left on the same pipe. That is a good way to see how much a tool consumed. However, TOOL is fixed to MuQuit, so the promise is checked only for a run that sends `kCleBlock` and gets a bare "DOK" back.

That leaves a gap where the property matters most. A tool that receives content passes through more code between the prompt and its exit: it sends a second request, takes the reply's data and writes that data somewhere. A stray read of standard input in that path would swallow bytes that belong to the next command, and an ESC in the pipe could be mistaken for the user interrupting the wait. Neither fault would show up in a MuQuit run.

I want the tool to be part of each case and to leave the shell command as it is. A separate test for each tool would repeat the shell line, the environment and the closing of standard input, although the only real differences are who plays the handheld and what the tool prints. The helpers for the handheld's side already exist: `ServeListing` plays a MuList run and `ServeFetch` plays one MuGet fetch. A branch on `c.tool` that picks between them is therefore enough, and MuQuit keeps its present exchange.

The expected output needs some care, because the tool and the shell share standard output. For MuQuit the output is exactly the status line followed by the leftover, and that equality has to stay. MuList prints its listing first, so a successful run should give the listing, then the status line, then the leftover, again as an exact match. MuGet writes its progress to standard output, and I do not want to restate that format in a test about input. For MuGet I check that the output ends with the status line and the leftover, which still shows any missing byte because "=== 0" directly precedes them. I also compare MEMO.TXT with the bytes served, so an early end cannot pass.

Take the -y case with the input "ABC\x1b\n". Today it runs MuQuit alone and expects "=== 0\nABC\x1b\n". With MuList the same input should give "MEMO     TXT       12\r\n=== 0\nABC\x1b\n". If MuList read a single byte during its exchange, `cat` would print "BC\x1b\n" and the comparison would fail. At present nothing in this test would notice that.

The prompt cases follow the same pattern. With "kABC\x1b\n" the tool takes the k, completes its exchange and leaves "ABC\x1b\n", even though an ESC is waiting in the pipe all that time. With ESC as the first byte MuList should exit with 1, leave "ABC\n" and send nothing. The expected standard error there names MuQuit's banner today, so it has to take its name from the case, through `ToolNameSjis`. The prompt and the ESC message are probably shared by the tools, so the rest of that expectation can stay as it is. I leave the ESC case out for MuGet, since MuList already covers a refusal by a tool that receives content.

MuGet also needs somewhere to put its file. Each case gets its own `TempDir` as the shell's working directory, so a fetched MEMO.TXT lands in a scratch folder and no case sees the file of another. The other two tools can run there just as well. The served file is 600 bytes of `Pattern`, which includes the ESC value 0x1b among its data, so a tool that confused received bytes with keys would have a chance to show it.

Several cases now share the same input, so the trace has to name the tool as well as the hex of the input. Without that, a failure on "ABC\x1b\n" could belong to any of three runs. The cases should pin down the leftover bytes, the exit status, the listing and file content on success, and silence on the line after ESC.

@@ -262,41 +262,68 @@
 // it with -y, all but one byte after the key prompt. An ESC there counts only as the
 // prompt's key.
 TEST(PipedInput, TheToolTakesNothingButThePromptsOneByte) {
+  const Bytes listing = "MEMO     TXT       12\r\n";
+  const Bytes file = Pattern(600, 7);
   struct Case {
+    std::string tool;
     std::vector<std::string> args;
     Bytes input;
     int exitCode;
     Bytes leftOver;
   } cases[] = {
-      {{"-y"}, "ABC\x1b\n", 0, "ABC\x1b\n"},
-      {{}, "kABC\x1b\n", 0, "ABC\x1b\n"},
-      {{},
+      {"MuQuit", {"-y"}, "ABC\x1b\n", 0, "ABC\x1b\n"},
+      {"MuQuit", {}, "kABC\x1b\n", 0, "ABC\x1b\n"},
+      {"MuQuit",
+       {},
        "\x1b"
        "ABC\n",
        1,
        "ABC\n"},
+      {"MuList", {"-y"}, "ABC\x1b\n", 0, "ABC\x1b\n"},
+      {"MuList", {}, "kABC\x1b\n", 0, "ABC\x1b\n"},
+      {"MuList",
+       {},
+       "\x1b"
+       "ABC\n",
+       1,
+       "ABC\n"},
+      {"MuGet", {"-y", "memo.txt"}, "ABC\x1b\n", 0, "ABC\x1b\n"},
+      {"MuGet", {"memo.txt"}, "kABC\x1b\n", 0, "ABC\x1b\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testsupport::ToHex(c.input));
+    SCOPED_TRACE(c.tool + " " + testsupport::ToHex(c.input));
+    TempDir dir;
     testsupport::ScriptedPeer peer;
     std::string args;
     for (const auto& a : c.args) args += " " + a;
     ChildProcess child({"/bin/sh", "-c", "\"$TOOL\" -p\"$PORT\"" + args + "; echo \"=== $?\"; cat"});
-    child.SetEnv("TOOL", ToolPath("MuQuit"));
+    child.SetWorkDir(dir.path());
+    child.SetEnv("TOOL", ToolPath(c.tool));
     child.SetEnv("PORT", peer.SlavePath());
     child.SetEnv("MU_TIMEOUT_MS", "2000");
     child.SetEnv("LC_ALL", "C");
     ASSERT_TRUE(child.Start());
     ASSERT_TRUE(child.WriteStdin(c.input));
     ASSERT_TRUE(child.CloseStdin());
-    if (c.exitCode == 0) {
+    if (c.exitCode == 0 && c.tool == "MuList") {
+      ServeListing(peer, listing);
+    } else if (c.exitCode == 0 && c.tool == "MuGet") {
+      EXPECT_TRUE(ServeFetch(peer, "S1:MEMO.TXT", file)) << peer.Report();
+    } else if (c.exitCode == 0) {
       EXPECT_TRUE(peer.AcceptMessage({kCleBlock})) << peer.Report();
       EXPECT_TRUE(peer.ServeReply({"DOK"})) << peer.Report();
     }
     RunResult r = child.Wait();
-    EXPECT_EQ(r.out, "=== " + std::to_string(c.exitCode) + "\n" + c.leftOver);
+    const Bytes tail = "=== " + std::to_string(c.exitCode) + "\n" + c.leftOver;
+    if (c.tool == "MuGet") {
+      // Its own progress output comes first.
+      EXPECT_TRUE(EndsWith(r.out, tail)) << testsupport::ToHex(r.out);
+      EXPECT_EQ(ReadFile(dir.File("MEMO.TXT")), file);
+    } else {
+      EXPECT_EQ(r.out, (c.tool == "MuList" && c.exitCode == 0 ? listing : "") + tail);
+    }
     if (c.exitCode == 1) {
-      EXPECT_EQ(r.err, Banner(kMuQuit) + SpeedLine("19,200") + kPrompt + kEscMessage);
+      EXPECT_EQ(r.err, Banner(ToolNameSjis(c.tool)) + SpeedLine("19,200") + kPrompt + kEscMessage);
       EXPECT_TRUE(peer.ExpectNothing(30)) << "nothing is sent";
     }
   }
